The referee can save a file of games, but that file covers only games that ended by the rules and gives neither the game's number nor which engine played black. Anyone who wants to study a match per game, forfeits included, is left with `--verbose` text on stderr. Add an option `--save-results FILE` that writes one tab-separated line per game, in game-number order: the number, A's colour, A's disc difference, who forfeited and why. Describe it in the help. When given with `--save-games`, naming the same file twice is refused, and a failed write should leave both old files as they were.

The usage text describes `--save-games` as one line per game that ended by the rules, holding the moves and black's discs minus white's. That suits a collection of games, but it is a poor record of a match. A forfeited game has no line there, and a saved line says neither which game it was nor whether engine A had black, so A's result cannot be recovered from it. The other per-game output is `--verbose`, which writes to stderr and is meant for reading, not for another program.

I want a separate option and not a richer `--save-games` line. The present format is stated in the help, and whatever reads those files may depend on it, so extra columns or forfeited games would break such readers. A second file with its own purpose leaves the first one alone. The natural source is the `results` vector in `main`, which is indexed by game and holds a `GameResult` with the discs, `forfeitBy` and the reason. Building the text from it after the match gives game-number order at once, whatever order parallel games finish in.

The sign and the forfeiter need care, because `GameResult` speaks of black and white while the referee reports engine A. The usage text says that games 2k-1 and 2k share an opening and that A is black in the odd one. With an index counted from 0, A is therefore black when the index is even. The difference is `blackMinusWhite` for those games and its negation for the others. `forfeitBy` is 0 for black and 1 for white, so the forfeiter is A exactly when "black forfeited" and "A is black" are both true or both false.

Take game 3, won by black with ten discs more. `--save-games` stores its moves followed by 10, with no hint that black was A. The new line has the fields 3, black, 10, - and -. Now take game 2, where A has white and forfeits: `blackMinusWhite` is 64 and `forfeitBy` is 1. Today no saved file mentions that game. The new line has 2, white, -64, A and the reason. Writing a dash in both forfeit fields when nobody forfeits keeps five columns in every line, which is easier to read with standard tools than a varying number of fields.

The reason is free text and probably quotes what an engine replied in some cases, so it could contain a tab or a newline. Either would break the promise of one line per game with fixed columns. I replace every character below a space in the reason with a space. It is the last field, so ordinary blanks in it do no harm.

With two outputs, the way they are written matters. At present `ReplaceFile` handles the single file. Calling it twice could replace the games file and then fail on the results file, which would leave files from two different matches side by side. `OutputSet` exists for this case: each file is prepared beside its target, and `Commit` renames them once all are whole. Its errors have the same form as those of `ReplaceFile`, so the existing `referee: ...` message and the return value 1 still serve. `Commit` is also reached when neither option is given. An empty set should succeed there, since a set to which only a device was added has nothing to rename either.

Two checks belong before the match starts. `CheckReplaceable` already tests the games file early, and the results file deserves the same, because a long match should not end in an unwritable path. If both options name one file, the second would overwrite the first, so I call `RefuseSharedFiles` after `Parse`. I call it only when both options are present, since an absent option has an empty path that is not a file at all.

A test should pin down an odd and an even game with known disc counts, checking colour and sign, and a forfeit by each engine in each colour. It should also check that the lines come in number order with several jobs, that a reason containing a newline stays on one line, and that `--save-games` alone writes what it writes today. Giving both options the same path should be a usage error with status 2.

@@ -40,6 +40,10 @@
     "  --move-timeout S           seconds an engine has for a reply (default 60)\n"
     "  --save-games FILE          one line per game that ended by the rules:\n"
     "                             the moves, a space, black's discs minus white's\n"
+    "  --save-results FILE        one line per game, forfeits too, in the order of their\n"
+    "                             numbers; separated by tabs: the number, A's colour, A's\n"
+    "                             discs minus B's, the engine that forfeited (A or B) and\n"
+    "                             why, both - when neither did\n"
     "  --verbose                  a line per game on stderr\n";
 
 struct Options {
@@ -54,6 +58,8 @@
     int64_t moveSeconds = 60;
     std::string saveFile;
     bool save = false;
+    std::string resultsFile;
+    bool saveResults = false;
     bool verbose = false;
 };
 
@@ -88,11 +94,15 @@
     line.Number("--jobs", 1, 256, o.jobs);
     line.Number("--move-timeout", 1, 100000, o.moveSeconds);
     line.Text("--save-games", o.saveFile, &o.save);
+    line.Text("--save-results", o.resultsFile, &o.saveResults);
     line.Flag("--verbose", o.verbose);
     line.Argument("ENGINE_A", o.engine[0]);
     line.Argument("ENGINE_B", o.engine[1]);
     line.Parse(argc, argv);
     if (openingsGiven && o.random) line.Refuse("--openings sizes the fixed set, which --random-openings replaces");
+    if (o.save && o.saveResults) {
+        line.RefuseSharedFiles({ { "--save-games", { o.saveFile } }, { "--save-results", { o.resultsFile } } }, {});
+    }
     if (o.jobs == 0) {
         const long cores = AvailableCpus();
         // Within what --jobs takes, on a machine of very many CPUs too.
@@ -179,6 +189,29 @@
     return text;
 }
 
+// The --save-results lines of a whole match, from engine A's side.
+std::string ResultsText(const std::vector<GameResult> &results)
+{
+    std::string text;
+    for (size_t g = 0; g < results.size(); ++g) {
+        const GameResult &r = results[g];
+        const bool aBlack = g % 2 == 0;
+        const int diff = aBlack ? r.blackMinusWhite : -r.blackMinusWhite;
+        std::string forfeiter = "-", reason = "-";
+        if (r.forfeitBy >= 0) {
+            forfeiter = LETTER[(r.forfeitBy == 0) == aBlack ? 0 : 1];
+            reason = r.reason;
+            // It may quote an engine; a tab or a line end would break the columns.
+            for (char &c : reason) {
+                if (static_cast<unsigned char>(c) < ' ') c = ' ';
+            }
+        }
+        text += std::to_string(g + 1) + "\t" + (aBlack ? "black" : "white") + "\t" + std::to_string(diff) + "\t" +
+                forfeiter + "\t" + reason + "\n";
+    }
+    return text;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -188,7 +221,8 @@
     WatchStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
     std::string error;
-    if (o.save && !CheckReplaceable(o.saveFile, error)) {
+    if ((o.save && !CheckReplaceable(o.saveFile, error)) ||
+        (o.saveResults && !CheckReplaceable(o.resultsFile, error))) {
         std::fprintf(stderr, "referee: %s\n", error.c_str());
         return 1;
     }
@@ -268,7 +302,10 @@
                 : ErrorLinesText(startFailed, startErrors).c_str());
         return 1;
     }
-    if (o.save && !ReplaceFile(o.saveFile, saved, error)) {
+    // Both files or neither, so that they always tell of the same match.
+    OutputSet outputs;
+    if ((o.save && !outputs.Add(o.saveFile, saved, error)) ||
+        (o.saveResults && !outputs.Add(o.resultsFile, ResultsText(results), error)) || !outputs.Commit(error)) {
         std::fprintf(stderr, "referee: %s\n", error.c_str());
         return 1;
     }
